The layout of an answer block and of a change event is spelled out twice in the code that builds them. A descriptor table gives each field's position and kind, and then answer() and event() fill the fields by bare number and repeat the kinds of the texts. If the two disagree, a value lands in the wrong field or is dropped without any sign, because the result of storing it is ignored. Please have each layout stated in one place, so that name, number, kind and value cannot drift apart. The blocks that callers receive must stay the same.

The two builders, answer() and event(), work in two steps that know the same thing. makeBlock() receives a descriptor table, answerFields or eventFields, adds its fields to the array, and creates and posts the one record. The builder then calls set() with a number that has to match a position in that table. Nothing ties the number to the table except a comment above the tables, one above set() and another above each builder.

The kinds are repeated as well. The table says that Array is mdr_TMemo, and answer() says mdr_TMemo again when it wraps packedArray. In event(), Key and Source are declared mdr_TMemo and Row mdr_TBlob, and the three MDRValue::text() calls repeat all of that. So for a field that is filled, the number and the kind each appear twice, and the comments state the numbers once more.

What makes this worth fixing is that a mistake is silent. set() discards the code that MDRSetVal returns. If someone inserts a field ahead of Array and forgets the literal 2 in answer(), the packed bytes go to whichever field now has number 2. If that field is an integer, MDArray.h says that the store is refused with mdr_TypeMismatch, and the builder still returns a block that simply has no array in it.

The numbers themselves are a contract. Receivers read these blocks with MDRFldByNum, and the header documents 0 and 2 for an answer and 1, 4, 5 and 7 for an event. I therefore cannot reorder or remove anything, including the reserved fields, which exist only to keep the later fields at their numbers. The task is to state the layout once, not to change it.

I considered naming the positions with an enum. That makes the calls more readable, but the enum would be one more list to keep in step with the tables, and the kinds would still be repeated. A static_assert on the table size would catch a missing row but not two swapped ones. Neither removes the cause, which is that description and filling are separate lists.

Instead, each builder will hand makeBlock() one ordered list in which every entry carries a name and a value. The entry's position is the field number, and the type already stored in the MDRVar is the field's kind. That is enough to derive the descriptor, because the width is 0 in every row of both tables today. With the layout in that list, the tables and set() have no purpose left and can go.

The reserved fields need care, because a value without a type would give a descriptor of type mdr_TNone, whereas today they are mdr_TInt32. MDRValue::null() is therefore the wrong tool. I will use a small helper, reserved(), that takes an integer value and sets isNull to 1. It supplies the right kind and also tells makeBlock() that there is nothing to store.

makeBlock() then makes two passes with the record creation between them. The first pass builds a zeroed MDRFieldDescr for each entry, copies the name, takes the type from the value and appends it with MDAFldAdd. After that the record is created and posted, as now. The second pass stores the values by position and skips the null ones, so reserved fields are still never written to. Keeping all field additions ahead of MDARecNew preserves the order that the comment describes.

Appending one field at a time gives the same array as appending the whole table, since MDAFldAdd appends in order. It also avoids a temporary vector of descriptors. The name has to be copied because MDRFieldDescr holds a char array of 64 bytes; qstrncpy is available through QByteArray and always terminates the result. The longest name, Reserved0, has nine characters, so nothing is cut. The extra calls per block are at most seven, which I consider negligible.

Take answer(5, "abc"). Today the table yields kinds mdr_TInt32, mdr_TInt32 and mdr_TMemo, then set() stores 5 in field 0 and the three bytes in field 2, and field 1 stays null. With the list, the entries are Code with 5, Reserved with a null integer, and Array with the memo text. The derived kinds are the same three, the second pass stores at 0 and 2, and it skips 1.

The empty case deserves a look too, because a deletion event has no row. For event(603, "K", "S", QByteArray()), the present code stores a zero-length blob in field 7, not a null. MDRValue::text() leaves isNull at 0 for an empty QByteArray, so the second pass does not skip it and field 7 still receives the zero-length value. Only entries made by reserved() have isNull set. Fields 0, 2, 3 and 6 stay null as before.

Lifetimes do not change in a way that matters. MDRValue::text() does not copy bytes, but key, source and packedRecord are references that outlive the call to makeBlock(), and MDRSetVal copies text into the record. The initializer list also lives until that call returns. The signatures of answer() and event() stay as they are, and the caller still owns the returned block.

The existing tests already compare the kinds of both blocks, and that check now covers the derived descriptors as well. It would be useful to also pin the field names, that the reserved fields read as null, and that an empty packed row yields a field 7 that is not null but has length 0. The comments need attention too: the one at the top of the file speaks of a fixed descriptor table, and the ones above the builders restate the numbers, so they should be rewritten or go.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads parameter blocks, each one array of fields with a single posted record.
- * answer() and event() make a block from a fixed descriptor table and fill some of its fields by
- * number, leaving the rest unset. The read functions go through get(), which turns a null block
+ * answer() and event() list the fields of their block in order, each with its name and its value,
+ * and makeBlock() turns the list into a block. Reserved fields are left unset.
+ * The read functions go through get(), which turns a null block
  * into mdr_Invalid. They clear their outputs before reading, so a failed read leaves 0 or an empty
  * text. The texts they return are not copied here.
  */
@@ -9,36 +10,45 @@
 
 #include "MDRValues.h"
 
+#include <initializer_list>
+
 namespace
 {
-// Positions here are the field numbers used by set(): Code is 0 and Array is 2.
-const MDRFieldDescr answerFields[] = {
-    {"Code", 0, mdr_TInt32},
-    {"Reserved", 0, mdr_TInt32},
-    {"Array", 0, mdr_TMemo},
+// One field of a block. Its number is its position in the list given to makeBlock(), and its kind
+// is the kind of its value.
+struct BlockField {
+    const char* name;
+    MDRVar value;
 };
 
-const MDRFieldDescr eventFields[] = {
-    {"Reserved0", 0, mdr_TInt32}, {"Number", 0, mdr_TInt32}, {"Reserved2", 0, mdr_TInt32},
-    {"Reserved3", 0, mdr_TInt32}, {"Key", 0, mdr_TMemo},     {"Source", 0, mdr_TMemo},
-    {"Reserved6", 0, mdr_TInt32}, {"Row", 0, mdr_TBlob},
-};
+// The value of an integer field that is left unset and only keeps its number occupied.
+MDRVar reserved()
+{
+    MDRVar value = MDRValue::number(0);
+    value.isNull = 1;
+    return value;
+}
 
 // The fields are added to the empty array made by the constructor before the record is created and
-// posted into block->record. The caller owns the returned block.
-template <int N>
-HFNCliParam* makeBlock(const MDRFieldDescr (&fields)[N])
+// posted into block->record. Null values are not stored. The caller owns the returned block.
+HFNCliParam* makeBlock(std::initializer_list<BlockField> fields)
 {
     auto* block = new HFNCliParam;
-    MDAFldAdd(block->array, N, fields);
+    for (const BlockField& field : fields) {
+        MDRFieldDescr descr = {};
+        qstrncpy(descr.name, field.name, sizeof(descr.name));
+        descr.type = field.value.type;
+        MDAFldAdd(block->array, 1, &descr);
+    }
     MDARecPost(MDARecNew(block->array), &block->record);
+
+    int number = 0;
+    for (const BlockField& field : fields) {
+        if (field.value.isNull == 0)
+            MDRSetVal(MDRFldByNum(block->array, number), block->record, &field.value);
+        ++number;
+    }
     return block;
-}
-
-// field is a position in the block's descriptor table.
-void set(HFNCliParam* block, int field, const MDRVar& value)
-{
-    MDRSetVal(MDRFldByNum(block->array, field), block->record, &value);
 }
 
 /// The field's value, or a value without a type if there is no field of this kind.
@@ -64,26 +74,31 @@
     MDADestroy(array);
 }
 
-// Field 1 (Reserved) is left unset.
+// Receivers read the fields by number, so the order of the list is fixed.
 HFNCliParam* HFNCliParam::answer(int code, const QByteArray& packedArray)
 {
-    HFNCliParam* block = makeBlock(answerFields);
-    set(block, 0, MDRValue::number(code));
-    set(block, 2, MDRValue::text(packedArray, mdr_TMemo));
-    return block;
+    return makeBlock({
+        {"Code", MDRValue::number(code)},
+        {"Reserved", reserved()},
+        {"Array", MDRValue::text(packedArray, mdr_TMemo)},
+    });
 }
 
-// Fields 0, 2, 3 and 6 are left unset; number goes to 1, key to 4, source to 5 and the packed row
-// to 7.
+// The order of the list is fixed here, too. An empty packed row is stored as an empty blob, not as
+// null.
 HFNCliParam* HFNCliParam::event(int number, const QByteArray& key, const QByteArray& source,
                                 const QByteArray& packedRecord)
 {
-    HFNCliParam* block = makeBlock(eventFields);
-    set(block, 1, MDRValue::number(number));
-    set(block, 4, MDRValue::text(key, mdr_TMemo));
-    set(block, 5, MDRValue::text(source, mdr_TMemo));
-    set(block, 7, MDRValue::text(packedRecord, mdr_TBlob));
-    return block;
+    return makeBlock({
+        {"Reserved0", reserved()},
+        {"Number", MDRValue::number(number)},
+        {"Reserved2", reserved()},
+        {"Reserved3", reserved()},
+        {"Key", MDRValue::text(key, mdr_TMemo)},
+        {"Source", MDRValue::text(source, mdr_TMemo)},
+        {"Reserved6", reserved()},
+        {"Row", MDRValue::text(packedRecord, mdr_TBlob)},
+    });
 }
 
 // Only integer kinds are read: texts and doubles give mdr_TypeMismatch rather than a conversion.
